Some INI files lose text while they are being read. If a Shift-JIS file has no final newline and its last bytes look like the start of a UTF-8 character, it is taken for UTF-8: a last line `K=ﾃｽﾄ` yields `ý`. Such a file should be read as CP932, and so should any file that ends inside a UTF-8 character. Where Qt offers no CP932 codec, the ASCII keys and values of such files should still be readable. A file whose reading fails partway should give the default value instead of whatever was read up to that point.

The rule for the encoding is simple: the file is UTF-8 unless it contains an invalid sequence, and otherwise it is CP932. `decode` implements this with a `QStringDecoder` for UTF-8 and then asks `hasError()`. The weak point is what that decoder regards as an error when the input stops in the middle of a character.

A `QStringDecoder` built with default flags is stateful. It is meant for data that arrives in chunks, so an incomplete sequence at the end of one call is stored for the next call and is not counted as invalid. `decode` passes the whole file in one call and never makes a second one. The stored bytes therefore disappear from `text`, `hasError()` returns false, and the CP932 branch is never reached.

This can happen with ordinary Japanese text, because half-width katakana are single bytes in CP932 and several of them coincide with UTF-8 lead bytes. Take a file with the lines `[S]` and `K=ﾃｽﾄ` and no newline after the last one. The value is the bytes C3 BD C4. Read as UTF-8, C3 BD is a valid pair that means `ý`, and C4 opens a two-byte sequence that never gets its second byte. Today the lookup of `K` returns `ý`. With a decoder that reports the incomplete C4, the file goes to CP932 and the lookup returns `ﾃｽﾄ`.

The same file with a final newline already works. C4 is then followed by a line end, which is not a continuation byte, so the decoder reports an error and CP932 is chosen. A value that depends on whether an editor wrote a last newline is hard to explain to a user, and it is a good sign that the defect lies in the end-of-input handling and not in the rule itself.

Qt has a flag for exactly this situation. With `QStringConverter::Flag::Stateless` the decoder assumes that no further call follows and raises an error for an incomplete sequence. I prefer it to a hand-written check of the last few bytes, which would repeat the UTF-8 length rules next to a decoder that already knows them. Appending a newline to `bytes` before decoding would also provoke the error, but it would hide the reason behind a trick. A byte order mark at the start is still skipped, since that is controlled by a different flag.

One consequence is deliberate. A genuine UTF-8 file that was cut off inside its last character is now invalid UTF-8 and is decoded as CP932. If a file ends in `K=あ` but lacks the last of the three bytes E3 81 82, the lookup gives an empty string today, and afterwards it gives one unrelated kanji for E3 81. Japanese names elsewhere in that file will no longer match either. The header promises CP932 for anything that is not valid UTF-8, so I follow that promise and do not guess which of the two cases a broken tail belongs to.

Sending more files to the CP932 branch makes me look at that branch more closely. `QStringDecoder shiftJis("CP932")` looks the codec up by name, and which names exist depends on how Qt is built. If the lookup fails, the decoder is not valid and converts nothing, so the file most likely turns into an empty text. Even a plain ASCII key in it then gives the default value, although its bytes are perfectly readable.

I therefore check `isValid()` and return the UTF-8 `text` when there is no codec. That text has replacement characters where bytes are invalid, while the ASCII parts are intact. Suppose a file holds `[S]`, `K=1` and `N=ﾄ`, each followed by a newline, on a system without the codec. Today `K` probably yields the default, whereas afterwards it yields `1`, and `N` yields a replacement character. A damaged value is visible to the user, and it does not take the readable keys down with it. Where the codec exists, nothing changes in this respect.

The end of the data also matters in `readIniString`. It passes `file.readAll()` straight to `decode` without asking whether the read succeeded. After a read error, `readAll` returns what it has so far, and this can stop in the middle of a value or a character. Under the stricter check, such a fragment could even switch the encoding of the whole text. A fragment is no sound basis for a value, so a failed read should be treated like a file that does not open.

To keep `readIniString` short, I move opening, reading and the error check into a small helper, `readText`, placed directly after `decode`. It returns an empty `std::optional` when the file does not open or when `file.error()` is set after reading. `readIniString` then calls `findValue` only if there is a text. The file is now opened only once the section and key are known to be non-empty, which is the same order as the present condition has.

For callers, the signature and the use of the default stay as they are. `value` remains empty in the failure cases, so `value_or(defaultValue)` and `limited` still produce the result. The existing expectations that a missing file gives an empty string, or `dflt` when that is passed, hold because a failed `open` still leaves `value` empty. The common helper in the core code passes an empty default, so after a read error it will get an empty string.

The test to add is the CP932 file above without its final newline, expecting `ﾃｽﾄ`, together with its twin that has the newline, so that both forms stay equal. A UTF-8 file without a final newline but with a complete last character should accompany them, to show that valid files are not pushed to CP932. The missing codec and the read error are hard to provoke in a portable test, so I would check those two branches by review.

@@ -2,6 +2,7 @@
  * Reads one string from an INI file: readIniString reads the whole file, decodes it, looks the key
  * up in the section, falls back to the default value and cuts the result to the buffer size.
  * Section and key names are compared case-insensitively after blanks are trimmed.
+ * A file that cannot be read to its end is treated like one that will not open.
  */
 #include "IniFile.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// UTF-8 comes first; any invalid sequence makes the whole file decode as CP932 instead.
+// UTF-8 comes first; any invalid sequence, including one that the end of the file cuts short,
+// makes the whole file decode as CP932 instead.
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // A stateful decoder would keep an incomplete last sequence for the next call and report no
+    // error. The whole file is passed at once, so there is no next call and the bytes would be
+    // lost: a CP932 file ending in a half-width katakana could pass for UTF-8.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError()) {
         return text;
     }
     QStringDecoder shiftJis("CP932");
+    // Not every build of Qt has this codec. The UTF-8 text then still holds all ASCII names and
+    // values, with replacement characters only in place of the invalid bytes.
+    if (!shiftJis.isValid()) {
+        return text;
+    }
     return shiftJis(bytes);
+}
+
+// Gives the decoded text of the file, or nothing if the file will not open or a read error occurs.
+// What a failed read leaves can stop inside a value or even inside a character, so neither its
+// encoding nor its last line can be trusted.
+std::optional<QString> readText(const QString& iniPath) {
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return decode(bytes);
 }
 
 // Only ASCII white space is removed, as the byte-oriented reader does; a full-width
@@ -105,11 +130,12 @@
     const QString wantedSection = trimmedBlanks(section);
     const QString wantedKey = trimmedBlanks(key);
     std::optional<QString> value;
-    QFile file(iniPath);
-    // An empty section or key, or a file that will not open, gives the default value, still cut to
-    // the buffer size.
-    if (!wantedSection.isEmpty() && !wantedKey.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        value = findValue(decode(file.readAll()), wantedSection, wantedKey);
+    // An empty section or key, or a file that will not open or cannot be read to its end, gives the
+    // default value, still cut to the buffer size.
+    if (!wantedSection.isEmpty() && !wantedKey.isEmpty()) {
+        if (const std::optional<QString> text = readText(iniPath)) {
+            value = findValue(*text, wantedSection, wantedKey);
+        }
     }
     return limited(value.value_or(defaultValue), bufferSize);
 }
